Rigidbody repeats its rules for the four force modes. AddForce and AddTorque each spell out the same choice of sum per mode, AddForceAtPosition has a third variant that also decides when to scale by mass, and several methods clamp the mass by hand although mass() already does so. Anyone changing how a mode behaves, or how the minimum mass applies, has to find and match the copies. State each of these rules once in the implementation. This is a cleanup: queued forces, torques and mass handling must give the same results as today, and the class interface stays as it is.

The queue behind AddForce and AddTorque has four linear sums and four angular ones, one of each per ForceMode. AddForce picks the linear sum with a switch over the mode, and AddTorque picks the angular one with a switch of the same shape. Only the names of the members and of the argument differ. The rule in both is identical: the mode names the sum, and the argument is added to it.

AddForceAtPosition contains a third switch, and this one is harder to read. It has four cases but only two targets, torque_ and angularImpulse_, and only two operands, force and force * m. Two independent questions are hidden in it. The first is whether the mode acts over the step or at once, which decides the target. The second is whether the mode ignores mass, which decides the scaling. A reader has to compare four cross products to discover that.

The minimum mass is the other repeated rule. mass() returns std::max(mass_, kMinMass), and its comment explains why the clamp is needed on reading: Fields hands mass_ to visitors directly, so a value written there does not pass through SetMass. ApplyMassProperties, AddForceAtPosition and PrepareStep each write the same expression again without that explanation. If the floor ever changes form, one of them could easily be missed, and the inverse mass used for queued forces would then disagree with the mass given to Bullet.

For the two plain switches I want one file-local function, Accumulate, that takes the amount, the mode and the four sums by reference. AddForce passes force_, acceleration_, impulse_ and velocityChange_, and AddTorque passes torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_. The sums are private members, but handing out references from inside a member function is fine, so the helper needs no declaration in the class.

The obvious alternative is to group the four sums into a small struct and give the class two of them. That would be tidier in the long run, but it changes the header and every place that names those members, which is much more than this cleanup needs. The cost of my choice is a parameter list with four Vector3 references in a row, where the compiler will not catch a swapped pair. I accept that because there are just two calls, and both pass their sums in the same order as the cases in the switch. The comment on the helper states that order.

I keep a real switch inside Accumulate instead of returning a reference to the chosen sum. A function returning a reference would need some answer after the switch for a value outside the four modes, and any answer there would be arbitrary. With the addition inside the cases, such a value adds nothing, exactly as in the present switches.

For AddForceAtPosition I name the two hidden questions ActsOverTime and IgnoresMass and put them beside Accumulate, so that what a mode means can be read in one spot. The method then computes one torque, the cross product of arm with either force or force * mass(), and adds it to torque_ or angularImpulse_. The present comment about not using the angular namesakes has to survive, because that is the surprising part: the turn must still depend on the inertia.

It is tempting to finish by calling AddTorque with ForceMode::Force or ForceMode::Impulse. I decide against it because AddTorque returns early when its argument is not finite, while the present code adds the cross product without checking it. With finite but huge inputs, say an arm of 1e30 along x and a force of 1e30 along y, the product overflows a float. Today the infinity goes into the sum; through AddTorque it would be dropped while the linear part stayed queued. Whether that would be better is a separate question, and a cleanup should not settle it silently.

Take a 2 kg body whose centre of mass is at the origin, and apply (0, 3, 0) at (2, 0, 0) with ForceMode::Acceleration. The arm is (2, 0, 0). The present code takes the Acceleration case and adds Cross(arm, (0, 6, 0)), which is (0, 0, 12), to torque_. In the new form IgnoresMass is true, so the operand is again (0, 6, 0), ActsOverTime is true, and the same (0, 0, 12) goes to torque_. With ForceMode::Impulse and the same vectors, the force is not scaled, the product is (0, 0, 6), and it lands in angularImpulse_ under both forms.

The mass replacement is just as direct. If content loads a mass of 0 straight into mass_, PrepareStep currently divides 1 by the floor of 1e-7 and gets an inverse mass of about 1e7. Dividing by mass() performs the same clamp and gives the same number. For a 2 kg body both give 0.5, and ApplyMassProperties still hands Bullet 2 along with inertia_ * 2. I add a sentence to the comment in mass() so that the next reader knows the methods below rely on it.

The clamp on a newly assigned mass stays as it is. SetMass limits the incoming argument before storing it, which is a different operation from reading the stored field. I also leave the velocity formula in PrepareStep alone. It combines all four sums in a single expression, with dt and invMass applied where they belong, and rewriting it in terms of the mode predicates would make it longer without removing a copy.

The early returns in AddForce and AddTorque stay in front of the accumulation, and hasPendingForces_ is still set right after it. So a kinematic body or a non-finite argument is rejected before any sum changes, and an accepted call still marks the queue as pending. Callers are unaffected: the game's Floater pushes with ForceMode::Force at a point, and ConstantAcceleration uses ForceMode::Acceleration for both world and relative pushes, through signatures that do not change.

The arithmetic keeps its order as well. The multiplication by the mass still happens before the cross product rather than after it, because moving it could change the last bits of the result. The physics step is meant to be deterministic, so I prefer not to introduce even a rounding difference in a change that promises none.

A test worth having would queue one call per mode on a body with a known mass, run one step without gravity or drag, and compare the resulting linear and angular velocity with hand-computed values. The off-centre case matters most, since that is where the two predicates interact: Acceleration and VelocityChange should turn the body exactly as Force and Impulse scaled by the mass do. A body with a mass of 0 loaded through its fields would pin the shared floor. I have not run anything yet, so the existing rigid-body tests should also be run after the change.

@@ -37,6 +37,37 @@
 // Floor for each axis, per unit mass. Bullet turns a zero inertia component into a zero inverse,
 // which would stop rotation about that axis altogether.
 constexpr float kMinUnitInertia = 1e-6f;
+
+// Force and Acceleration act over the length of the step, Impulse and VelocityChange at once.
+bool ActsOverTime(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange give the same change of velocity whatever the mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Adds amount to the one of the four sums that belongs to mode. The linear and the angular sums
+// both go through here; callers pass theirs in the order Force, Acceleration, Impulse,
+// VelocityChange.
+void Accumulate(Vector3 amount, ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+                Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += amount;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += amount;
+            break;
+        case ForceMode::Impulse:
+            impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += amount;
+            break;
+    }
+}
 
 // True when the two share at least one bit. With a combined flag such as FreezePosition a single
 // locked axis would be enough, so ApplyFactors asks about one axis at a time.
@@ -83,7 +114,8 @@
 
 float Rigidbody::mass() const {
     // Clamped on reading as well, because Fields hands mass_ to visitors directly and a value
-    // written there does not pass through SetMass.
+    // written there does not pass through SetMass. The methods below that calculate with the stored
+    // mass read it through here.
     return std::max(mass_, kMinMass);
 }
 
@@ -197,7 +229,7 @@
         body_->setMassProps(0, btVector3(0, 0, 0));
         body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     } else {
-        float m = std::max(mass_, kMinMass);
+        float m = mass();
         // Example: 2 kg with the unit cube's 1/6 gives an inertia of 1/3 on each axis.
         body_->setMassProps(m, ToBt(inertia_ * m));
     }
@@ -278,20 +310,7 @@
 // not kept for later.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_ || !Finite(force)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
+    Accumulate(force, mode, force_, acceleration_, impulse_, velocityChange_);
     hasPendingForces_ = true;
 }
 
@@ -303,20 +322,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_ || !Finite(torque)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
+    Accumulate(torque, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
     hasPendingForces_ = true;
 }
 
@@ -332,25 +338,16 @@
     // Example: a force (0, 10, 0) applied 2 units along +x from the centre of mass gives the
     // torque (0, 0, 20).
     Vector3 arm = position - worldCenterOfMass();
-    // The mass-independent modes act as the force that gives the whole body that change.
-    float m = std::max(mass_, kMinMass);
+    // The mass-independent modes act as the force or impulse that gives the whole body that change:
+    // an acceleration of 3 on a 2 kg body acts as a force of 6.
+    Vector3 torque = Vector3::Cross(arm, IgnoresMass(mode) ? force * mass() : force);
     // Acceleration and VelocityChange feed torque_ and angularImpulse_, not their angular
-    // namesakes, so that the turn still depends on the inertia. An acceleration of 3 on a 2 kg
-    // body acts as a force of 6. AddForce has already set hasPendingForces_.
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += Vector3::Cross(arm, force);
-            break;
-        case ForceMode::Acceleration:
-            torque_ += Vector3::Cross(arm, force * m);
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += Vector3::Cross(arm, force);
-            break;
-        case ForceMode::VelocityChange:
-            angularImpulse_ += Vector3::Cross(arm, force * m);
-            break;
-    }
+    // namesakes, so that the turn still depends on the inertia. AddForce has already set
+    // hasPendingForces_.
+    if (ActsOverTime(mode))
+        torque_ += torque;
+    else
+        angularImpulse_ += torque;
 }
 
 // Only the last target before a step counts, and position() does not show it until the step has
@@ -434,7 +431,7 @@
     btVector3 v = body_->getLinearVelocity();
     btVector3 w = body_->getAngularVelocity();
     if (hasPendingForces_) {
-        float invMass = 1.0f / std::max(mass_, kMinMass);
+        float invMass = 1.0f / mass();
         // Force and Acceleration act over dt, the other two at once; Force and Impulse are divided
         // by mass. Example: 2 kg, dt 0.02, force 10 and impulse 1 give 0.1 + 0.5 = 0.6 units/s.
         Vector3 dv = (force_ * invMass + acceleration_) * dt + impulse_ * invMass + velocityChange_;
